The friends road test checks too little of what each step does. After the give, only the first friend's record is compared, and after the accept-all only the two accepted ones, so damage to another record passes. After "add", it only counts that one candidate is marked, not that it is the one the request named. The order in which the give, accept, search and add requests arrive is not checked either. Please pin all of these down. Also replace the hand-computed console offsets behind the screen checks, so that a missing marker fails with a clear message.

The friends road test reads six player dumps out of the console and compares them with what each step should leave behind. The `opened` dump is compared in full: four friend records, 70001 to 70004, each with its kind, unread, give and gift values. The later dumps get much less. `given` is checked only at index 0, `accepted` only at indexes 2 and 3, and `asked` only by counting the lines that contain "sent 1".

Suppose the give request wrongly cleared the gift of friend 70002 as well. The second line of `given` would then read "player friend id 70002 kind 0 unread 0 give 0 gift 0" instead of ending in "gift 1". The present check looks at element 0 only, finds "player friend id 70001 kind 0 unread 0 give 0 gift 0", and passes. For a step that should touch one friend, damage to the others is exactly what this test ought to notice.

The search results have the same kind of hole. The test accepts either candidate in the (9,1) payload. Suppose the frame carries 80001 and the client then marks 80002. The `asked` dump would hold "player search id 80001 sent 0" and "player search id 80002 sent 1", the count would be 1, and the test would pass. The payload is already in `added`, so the two facts only need to be connected.

The most direct remedy is to carry one expected list through the steps. `friends` starts as the four records of the opened screen. Before `given` is compared, element 0 becomes the record with give 0. Before `accepted` is compared, elements 2 and 3 become the records with kind 0 and give 1. Each comparison covers the whole list, so the old single-record expectations are still contained in it, and the assignments show what the step is allowed to change. With the 70002 example, the new comparison fails on the second element.

This also removes an awkward detail: `linesWith(given, "player friend ")[0]` indexes a vector whose size nobody has checked. If the dump held no friend lines, that would be undefined behaviour instead of a readable failure. Comparing vectors prints both sides and needs no separate size assertion. I could write out a full literal list for each dump, but three nearly identical blocks would hide the one or two values that matter.

The candidates get the same treatment. `candidates` begins with both lines at "sent 0" and is compared with `found`. Then the last character of one line becomes '1': index 0 when `added` equals `u64(80001)`, index 1 otherwise. With 80001 in the frame, `asked` must now read "sent 1" for 80001 and "sent 0" for 80002, so the swapped result above fails. If the payload named neither candidate, the existing `EXPECT_TRUE` on `added` would already have failed, and index 1 is still a valid element. The full comparison implies that exactly one line is marked, so the separate count is no longer needed.

Two smaller facts belong with these lists. Before the search there should be no candidates, so `accepted` must hold no "player search " line. A search result is also not a friendship, so the friend records in `found` must equal those in `accepted`. I make no such claim about the friend records after the add request, because whether its answer can touch them still has to be checked.

Order is the other missing fact. `run.count` tells how often a request arrived, and `run.find` gives its payload, but neither says which came first. `RoadRun::kinds` already returns type and id pairs in arrival order for each server. I filter those by type 9 and the ids 7, 6, 3 and 1, and compare the result with that same sequence. The filter matters because the client probably sends other type 9 requests, such as one to load the list, and this test should not constrain those.

The steps themselves fix that sequence. The give has to be answered before the second dump, the accept-all before the third, the search before the fourth and the add before the fifth. The requests go to the game server, probably over a single connection, so arrival order there is the order in which the buttons were pressed. A run that sent 6 before 7 would give 6, 7, 3, 1 and fail, while the count for (9,1) would still be satisfied.

The screen checks need care as well. Each slice of the console is cut with its own `find` and `substr` arithmetic, and `givenScreen` begins at a "player dump end" whose position is used without any check. If that marker were missing, `firstDumpEnd` would be `npos` and `substr` would throw `std::out_of_range`, which says little about the cause. One small function that takes the opening and closing marker can cut all four slices. When a marker is missing, it adds a failure naming both and returns an empty string.

The slices must not move. The list slice still runs from the opening of interface 13 to the next dump, and the closing marker is now searched for after the opening one instead of from a separately computed offset. For the slice after the give I take the first "player dump end" in the console, without starting from the opened list. That is the same place as long as no dump precedes the friend list, which holds because the test requires exactly six dumps and the road probably makes all of them after that screen opens. The slice after the mail box ends at the first search pop-up that follows it.

All of this stays inside the one test, because another scenario or another run would cost real time and show nothing new here. What the test should pin down is that a step changes the records it names, leaves the rest of that list alone, and sends its request in turn. The text expectations on the screens, such as "4/20" and the two candidate names, keep their strings and now read their slices from the shared function.

@@ -31,6 +31,26 @@
     return out;
 }
 
+// The ids of the friend requests (type 9) that are among `wanted`, in the order they arrived.
+std::vector<int> friendRequests(const RoadRun& run, const std::vector<int>& wanted) {
+    std::vector<int> ids;
+    for (const auto& [type, id] : run.kinds())
+        if (type == 9 && std::count(wanted.begin(), wanted.end(), id) > 0) ids.push_back(id);
+    return ids;
+}
+
+// The console from the first `from` up to the next `to`: what the host printed during one step
+// of the road. A missing marker fails the test and gives "".
+std::string printedBetween(const std::string& console, const std::string& from, const std::string& to) {
+    const size_t begin = console.find(from);
+    const size_t end = begin == std::string::npos ? begin : console.find(to, begin + from.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" with \"" << to << "\" after it\n" << console;
+        return "";
+    }
+    return console.substr(begin, end - begin);
+}
+
 class FriendsRoad : public dmtest::HostRoadTest {};
 
 TEST_F(FriendsRoad, TheFriendScreensSendWhatTheirButtonsAskAndShowTheAnswers) {
@@ -59,46 +79,50 @@
     ASSERT_EQ(run.count(9, 1), 1);
     const Bytes added = run.find(9, 1)->payload;
     EXPECT_TRUE(added == u64(80001) || added == u64(80002));
+    const std::vector<int> steps{7, 6, 3, 1};  // give, accept, search, add
+    EXPECT_EQ(friendRequests(run, steps), steps) << "the requests arrive in the order of the road's steps";
 
     const std::vector<Dump> dumps = playerDumps(run.console);
     ASSERT_EQ(dumps.size(), 6u) << run.console;
     const Dump &opened = dumps[0], &given = dumps[1], &accepted = dumps[2], &found = dumps[3], &asked = dumps[4];
-    EXPECT_EQ(linesWith(opened, "player friend "),
-              (std::vector<std::string>{"player friend id 70001 kind 0 unread 0 give 1 gift 0",
-                                        "player friend id 70002 kind 0 unread 0 give 0 gift 1",
-                                        "player friend id 70003 kind 1 unread 0 give 0 gift 0",
-                                        "player friend id 70004 kind 1 unread 0 give 0 gift 0"}));
+    // The records each step should leave: only the ones it names change from dump to dump.
+    std::vector<std::string> friends{"player friend id 70001 kind 0 unread 0 give 1 gift 0",
+                                     "player friend id 70002 kind 0 unread 0 give 0 gift 1",
+                                     "player friend id 70003 kind 1 unread 0 give 0 gift 0",
+                                     "player friend id 70004 kind 1 unread 0 give 0 gift 0"};
+    EXPECT_EQ(linesWith(opened, "player friend "), friends);
     EXPECT_EQ(dmtest::lineOf(opened, "player interface "), "player interface 13");
-    EXPECT_EQ(linesWith(given, "player friend ")[0], "player friend id 70001 kind 0 unread 0 give 0 gift 0");
-    EXPECT_EQ(linesWith(accepted, "player friend ")[2], "player friend id 70003 kind 0 unread 0 give 1 gift 0");
-    EXPECT_EQ(linesWith(accepted, "player friend ")[3], "player friend id 70004 kind 0 unread 0 give 1 gift 0");
-    EXPECT_EQ(linesWith(found, "player search "),
-              (std::vector<std::string>{"player search id 80001 sent 0", "player search id 80002 sent 0"}));
-    const std::vector<std::string> marked = linesWith(asked, "player search ");
-    EXPECT_EQ(std::count_if(marked.begin(), marked.end(), [](const std::string& l) { return l.find("sent 1") != std::string::npos; }), 1);
+    friends[0] = "player friend id 70001 kind 0 unread 0 give 0 gift 0";
+    EXPECT_EQ(linesWith(given, "player friend "), friends) << "the give changes Aldric's record alone";
+    friends[2] = "player friend id 70003 kind 0 unread 0 give 1 gift 0";
+    friends[3] = "player friend id 70004 kind 0 unread 0 give 1 gift 0";
+    EXPECT_EQ(linesWith(accepted, "player friend "), friends) << "the accept-all changes the two requests alone";
+    EXPECT_TRUE(linesWith(accepted, "player search ").empty()) << "no candidates before the search";
+    std::vector<std::string> candidates{"player search id 80001 sent 0", "player search id 80002 sent 0"};
+    EXPECT_EQ(linesWith(found, "player search "), candidates);
+    EXPECT_EQ(linesWith(found, "player friend "), friends) << "the search changes no friend";
+    candidates[added == u64(80001) ? 0 : 1].back() = '1';
+    EXPECT_EQ(linesWith(asked, "player search "), candidates) << "the candidate the request names is the one marked";
     EXPECT_TRUE(linesWith(dumps[5], "player search ").empty()) << "closing the search empties the results";
 
     // The list shows both friends and Aldric's give button; the search pop-up both candidates.
-    const size_t listShown = run.console.find("open the interface[13] CFriendRankLayer");
-    const size_t firstDump = run.console.find("player dump begin", listShown);
-    const std::string listScreen = run.console.substr(listShown, firstDump - listShown);
+    const std::string listScreen =
+        printedBetween(run.console, "open the interface[13] CFriendRankLayer", "player dump begin");
     EXPECT_NE(listScreen.find("| name FriendGiveBtn |"), std::string::npos) << listScreen;
     EXPECT_NE(listScreen.find("Aldric"), std::string::npos);
     EXPECT_NE(listScreen.find("Brenna"), std::string::npos);
     EXPECT_NE(listScreen.find("2/20"), std::string::npos);
     // After the give the button is gone; after the accept-all the list holds all four friends.
-    const size_t firstDumpEnd = run.console.find("player dump end", firstDump);
-    const std::string givenScreen =
-        run.console.substr(firstDumpEnd, run.console.find("player dump begin", firstDumpEnd) - firstDumpEnd);
+    const std::string givenScreen = printedBetween(run.console, "player dump end", "player dump begin");
     EXPECT_NE(givenScreen.find("| name FriendChatBtn |"), std::string::npos) << givenScreen;
     EXPECT_EQ(givenScreen.find("| name FriendGiveBtn |"), std::string::npos) << givenScreen;
-    const size_t mailGone = run.console.find("{CFriendMailLayer}: destroy now!");
-    const std::string afterMail = run.console.substr(mailGone, run.console.find("{CFriendSearchLayer}: create now!") - mailGone);
+    const std::string afterMail =
+        printedBetween(run.console, "{CFriendMailLayer}: destroy now!", "{CFriendSearchLayer}: create now!");
     EXPECT_NE(afterMail.find("4/20"), std::string::npos) << afterMail;
     EXPECT_NE(afterMail.find("Corwin"), std::string::npos);
     EXPECT_NE(afterMail.find("Daria"), std::string::npos);
-    const size_t searchShown = run.console.find("{CFriendSearchLayer}: create now!");
-    const std::string searchScreen = run.console.substr(searchShown, run.console.find("player dump begin", searchShown) - searchShown);
+    const std::string searchScreen =
+        printedBetween(run.console, "{CFriendSearchLayer}: create now!", "player dump begin");
     EXPECT_NE(searchScreen.find("Eadric"), std::string::npos) << searchScreen;
     EXPECT_NE(searchScreen.find("Fenna"), std::string::npos);
 }
